When the host runs with some of its standard descriptors closed, as a daemon may, the agent's pipes can take over numbers 0 to 2. Anything the host then prints to standard output or standard error can land in the agent's standard input as if it were a command. Starting an agent should leave the host's closed standard descriptors closed and give the agent working standard streams.

`make_pipe()` returns whatever two numbers `pipe2` hands out, and the kernel always hands out the lowest free ones. In a host that has closed some of descriptors 0, 1 and 2, a pipe end can therefore become the process's standard input, output or error. The end that the host keeps for writing to the agent is the dangerous one. If it sits at 1 or 2, any `printf` or error message elsewhere in the host goes straight into the agent's input, between or inside real commands.

Take a host with 0 and 1 closed, and assume that the input pipe is created first, which is probably so. Today `pipe2` yields 0 for `read` and 1 for `write`, so the host's standard output becomes the agent's standard input. The spawn action for the input is then `dup2` from 0 to 0. A plain `dup2` onto the same number does nothing and leaves close-on-exec set, so whether the agent gets a standard input at all depends on how the C library's `posix_spawn` treats that case. With the new lines and everything from 3 up free, `read` moves to 3 and `write` to 4, while 0 and 1 are closed again. A stray write to 1 then fails with `EBADF`, as it would have before the agent was started, and the action becomes a real `dup2` from 3 to 0. In a host with all three standard descriptors open, `pipe2` already returns numbers above 2 and nothing is moved.

I fix this in `make_pipe()` because the host's side of the problem exists as soon as the pipe does. Reordering the `dup2` actions or special-casing equal numbers in the spawn setup would help only the child. Opening `/dev/null` on the missing numbers would also work, but it changes the host's own descriptor table for good, which a library should not do. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one call, and the copy is close-on-exec from the start, so a concurrent spawn elsewhere in the host does not inherit it.

Moving an end needs one extra descriptor for a moment. If the process is at its limit, `fcntl` fails and `make_pipe()` returns `std::nullopt`, just as it does when `pipe2` fails, with `errno` describing the cause. The `Fd` members close both ends on that path. The comment above the `dup2` actions should also state what they now rely on: no source is one of the targets 0, 1 and 2, so no action is a no-op and none overwrites the source of a later one.

A test should run in a child process that closes 0 and 1, then start a program that echoes its input. It should check that writing to descriptor 1 fails with `EBADF`, and that bytes passed to `write()` come back unchanged as output. A second case with 0 and 2 closed covers the standard error variant.

@@ -51,10 +51,25 @@
   Fd write;
 };
 
+// Moves `fd` to a number above the standard descriptors if it is one of them; false, with
+// errno set, if there is no descriptor left to move it to.
+bool move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// A host that runs with standard descriptors closed would get their numbers for the pipe:
+// what it prints would then go to the agent as input. So both ends are kept above them, and
+// the host's closed descriptors stay closed.
 std::optional<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  if (!move_above_standard(ends.read) || !move_above_standard(ends.write)) return std::nullopt;
+  return ends;
 }
 
 // The program as posix_spawn needs it: a name without a slash is looked up on PATH, as a
@@ -267,8 +282,10 @@
   posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
   posix_spawnattr_setflags(&spawn.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // dup2 clears close-on-exec on the three ends the agent gets; every other descriptor of the
-  // host that is not close-on-exec is closed too.
+  // dup2 clears close-on-exec on the three ends the agent gets. It would not if an end already
+  // had its target's number, and it could overwrite an end still to be copied; make_pipe()
+  // keeps every end above 2, so neither happens. Every other descriptor of the host that is
+  // not close-on-exec is closed too.
   posix_spawn_file_actions_adddup2(&spawn.actions, input->read.get(), 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, output->write.get(), 1);
   posix_spawn_file_actions_adddup2(&spawn.actions, error->write.get(), 2);
